import-bench accepts ARCHIVES and KB values it cannot measure with, such as "1e3", zero archives or a negative size, and a catalogue without categories. It should refuse these with a clear message and a failing exit code before writing archives, so no meaningless run starts.

Both optional arguments go through std::atoi, which reports no error. "1e3" becomes 1, so a run meant for a thousand archives quietly measures one, and "abc" becomes 0, which leaves nothing to import and probably makes the later rates meaningless. The size is then multiplied in `Noise(kilobytes * 1024, 7)`, so -1 asks for -1024 bytes and 3000000 overflows an int. The catalogue has a similar gap: writeArchive picks a name with `categories.at(i % categories.size())`, and that is a division by zero when the catalogue has no category.

I parse with QByteArray::toInt and its ok flag, because it rejects trailing characters that atoi drops. A failed parse becomes -1, which is out of range for both arguments, so one condition covers malformed and out-of-range values alike. The check sits before the settings path is set and the module is built, so a mistyped argument leaves FOLDER alone. It returns 2, because this is a usage error. Falling back to the defaults 1000 and 300 would be worse, since the user would read figures for a run they did not ask for.

ARCHIVES must be at least 1. KB may still be 0, since an empty payload is a legitimate, if small, archive. Its upper limit is 2097151, because that times 1024 is 2147482624, which fits an int, while one more does not. The category check can only come after the names are read, and it returns 1, because the arguments are fine and the catalogue is what is unsuitable. One visible difference is that "300KB", which atoi reads as 300, is now refused.

A test should pin down that "1e3", "0" and "-5" for ARCHIVES, and "-1" and "2097152" for KB, each exit with 2 and a message on stderr, while "1" and "0" together get past the argument check. A catalogue with an empty category table should exit with 1 before any archive is written.

@@ -103,8 +103,20 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const int archiveCount = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int kilobytes = argc > 3 ? std::atoi(argv[3]) : 300;
+    // Text that is no whole number reads as -1, which neither argument may be.
+    const auto wholeNumber = [](const char* text) {
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        return ok ? value : -1;
+    };
+    const int archiveCount = argc > 2 ? wholeNumber(argv[2]) : 1000;
+    const int kilobytes = argc > 3 ? wholeNumber(argv[3]) : 300;
+    constexpr int kMostKilobytes = 2097151;  // as bytes, the most that fits an int
+    if (archiveCount < 1 || kilobytes < 0 || kilobytes > kMostKilobytes) {
+        std::fprintf(stderr, "import-bench: ARCHIVES must be a whole number from 1 up, KB one from 0 to %d\n",
+                     kMostKilobytes);
+        return 2;
+    }
     velm::SetSettingsFilePath(folder + QStringLiteral("bench-settings.reg"));
     velm::TDMvelm module(folder);
     velm::DMvelm = &module;
@@ -114,6 +126,11 @@
     const QStringList categories = CategoryNames(*module.TableCategory, 50);
     QTemporaryDir archives;
     const QByteArray filler = Noise(kilobytes * 1024, 7);
+    // Every archive names a category that exists, so there must be one.
+    if (categories.isEmpty()) {
+        std::fprintf(stderr, "import-bench: the catalogue in FOLDER/dbase holds no category\n");
+        return 1;
+    }
     // One archive; the folder is created as needed.
     const auto writeArchive = [&](const QString& path, int i) {
         const QByteArray inf = "[DSP upload]\r\nCategory=" + categories.at(i % categories.size()).toUtf8() +
